The killcam recorder stores whatever it is given. A pose or shot holding a NaN or infinite number is recorded like a good one and spoils the replay around it. An event stamped with such a time blocks the removal of old entries. A crouch flag above 1 can make a living player count as dead. A killcam armed with a non-finite time may never start or never end by itself.

Unusable poses, shots and events should stay out of the recording, and any non-zero crouch flag should mean crouched. Such a killcam should be declined, and one bad frame time must not derail a running replay.

The recorder trusts its input completely. `record_pose` appends time, position, yaw and pitch as they arrive, and `record_effect` does the same with a shot's origin and direction. Other players' poses and shots probably come from server messages, so a NaN or an infinity is possible there. Part of that may already be filtered by the session's message limits, which I still have to check, but the recorder should not depend on it.

A single bad sample does more harm than its own instant, because `pose_at` blends the two samples nearest to the requested time. Take a track with x = 4 at time 10.00, x = NaN at 10.05 and x = 5 at 10.10. Today the NaN sample is stored, so a pose blended from it on either side has a NaN x, and the killer's view is placed from that. If the sample is left out, the neighbours are 10.00 and 10.10, and the blend at 10.075 gives 4.75. One missing sample is invisible to the viewer, and a longer run of missing samples becomes a gap in the recording, which `ReplayPose` already reports as hidden.

For that reason I skip a bad pose instead of repairing it. Replacing NaN by 0 would throw the player to the map origin for one sample, and copying the previous position would invent a stop. `record_pose` also has to return the length of the track. For a rejected pose I look the track up with `find` and return its size, or 0 when there is none, so that a player who has sent only bad poses does not get an empty track that makes `tracks` look populated.

The crouch flag has a related problem. The state is the raw `crouched` byte plus 2 for dead, and the comment there admits that this needs 0 or 1. With `crouched` = 2 and `dead` = 0 the sum is 2, which is exactly the code of a dead standing player, so a living player would be hidden. In the other direction, `crouched` = 255 with `dead` = 1 gives 257, whose dead bit is clear. Treating any non-zero value as 1 gives 1 and 3 in these two cases. The values 0 and 1 produce the same states as before.

Times need the same care, because `drop_old` looks only at the front of the ring and tests `now - time_of(ring.front()) > kRingSeconds`. If the front entry is stamped NaN, that comparison is false at every later call, so the entry stays and so does everything behind it. Tagged events have no count limit in `record_tagged_event`, so that ring would keep growing. I could teach `drop_old` to throw out such entries, but they could not be played back anyway, and one stuck in the middle would still have to be tolerated by other code. Refusing them on entry is simpler.

For shots I check the time, the origin and the direction together, since a replayed shot needs all of them. The check only decides what enters the recording, so how a live shot is shown is not decided here.

`start_killcam` needs its own check because its two times never pass through the recorder. With a NaN `now`, the start time derived from it is NaN, and `now >= s.start_time` is never true, so the replay stays pending. With a NaN `death_time`, the end of the window is NaN, and `s.replay_now >= s.window_end` can never hold, so the replay runs until a jump or a respawn. Returning false fits the existing contract: the caller already answers a declined killcam by sending a skip to the server, so the player is not left waiting.

`advance_killcam` receives a fresh `now` every frame, so a valid start is not enough. An infinite `now` passes the start comparison and would be kept as `replay_started_at`, after which every finite frame computes minus infinity and the end is out of reach. I therefore require a finite time for the start. In a running replay I leave `replay_now` where it stands but still set `replay_prev` to it. That frame's event window is then empty, and the next good frame covers the skipped stretch. Skipping both assignments would be wrong, because the previous window would be reported a second time.

With a window starting at 50 and a replay started at 70, suppose frames arrive at 71.0, NaN and 71.1. Today the clock goes 51.0, NaN, 51.1, and the window of the third frame starts at NaN, so an event at 51.05 is lost. With the clock held it goes 51.0, 51.0, 51.1, and that event falls in the third frame's window.

Tests should pin down the skipped pose with its returned length and the blend across it, the absence of a track after only bad poses, and crouch values 2 and 255 with and without `dead`. They should also show that a shot with a NaN direction and an event at a NaN time are not stored, that a killcam with either time non-finite is declined without disturbing one already armed, and that the three-frame sequence above delivers its event exactly once. For finite input every new check passes.

@@ -36,7 +36,16 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Works from the front alone, which relies on entries being appended in time order.
+// Whether none of the values is NaN or infinite. The recorder asks this of what it stores: a NaN
+// coordinate makes every pose blended from it NaN, and an entry stamped NaN never grows old.
+template <std::size_t N>
+bool all_finite(const std::array<float, N>& values) {
+    return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+// Works from the front alone, which relies on entries being appended in time order and with finite
+// times: an age of NaN is never above the limit, so such an entry at the front would stay and keep
+// everything behind it.
 template <typename Ring, typename Time>
 void drop_old(Ring& ring, float now, Time time_of) {
     while (!ring.empty() && now - time_of(ring.front()) > kRingSeconds) ring.pop_front();
@@ -50,10 +59,18 @@
 
 std::size_t Spectator::record_pose(float now, const std::string& name, std::array<float, 3> pos, float yaw,
                                    float pitch, std::uint8_t crouched, std::uint8_t dead) {
+    // A pose with a NaN or infinite number is left out: the replay then blends its neighbours, or
+    // shows a gap when many are missing. The track is looked up, not created, so that a player
+    // with nothing but bad poses does not count as recorded.
+    if (!all_finite(pos) || !all_finite(std::array{now, yaw, pitch})) {
+        const auto it = tracks.find(name);
+        return it == tracks.end() ? std::size_t{0} : it->second.size();
+    }
     auto& track = tracks[name];
     // Packs two flags into one float: 1 for crouched and 2 for dead, so a dead crouching player is
-    // 3. This needs `crouched` to be 0 or 1; pose_at takes the bits apart again.
-    const float state = static_cast<float>(crouched) + (dead != 0 ? 2.0f : 0.0f);
+    // 3. Any non-zero `crouched` counts as 1, since a larger value would spill into the bit for
+    // dead; pose_at takes the bits apart again.
+    const float state = (crouched != 0 ? 1.0f : 0.0f) + (dead != 0 ? 2.0f : 0.0f);
     track.push_back({now, pos[0], pos[1], pos[2], yaw, pitch, state});
     while (track.size() > kTrackSamples) track.pop_front();
     return track.size();
@@ -123,12 +140,18 @@
     // During a replay nothing is added, so events raised by the playback do not enter the
     // recording or push older ones out.
     if (replaying) return;
+    // Without a finite time the event could not be placed in a replay, and it would block the
+    // removal of old ones.
+    if (!std::isfinite(now)) return;
     tagged_events.push_back({name, now, tag});
     drop_old(tagged_events, now, [](const TaggedEvent& e) { return e.t; });
 }
 
 void Spectator::record_effect(float now, const EffectEvent& e) {
     if (replaying) return;
+    // A shot is replayed from its time, origin and direction, so it is of no use when any of them
+    // is not finite.
+    if (!std::isfinite(now) || !all_finite(e.origin) || !all_finite(e.dir)) return;
     effects.emplace_back(now, e);
     // Two limits apply: age first, then the count, which bounds the memory in a burst of effects.
     drop_old(effects, now, [](const auto& p) { return p.first; });
@@ -162,6 +185,9 @@
     // killer and victim must each have kMinSamples poses as well. A refusal changes nothing, so a
     // replay already set up stays.
     if (who.empty() || who == victim || tracks.empty()) return false;
+    // Nor with a time that is not finite: a start at NaN is never reached, and a window ending at
+    // NaN never closes, which would hold the victim until a jump or a respawn.
+    if (!all_finite(std::array{now, death_time})) return false;
     const auto enough = [&](const std::string& name) {
         const auto it = tracks.find(name);
         return it != tracks.end() && it->second.size() >= kMinSamples;
@@ -204,7 +230,9 @@
         (void)s.stop_replay();
         return out;
     }
-    if (s.pending && now >= s.start_time) {
+    // An infinite time would pass the comparison as well, but a replay started there would never
+    // reach its end. The replay stays pending until a frame brings a finite time.
+    if (s.pending && std::isfinite(now) && now >= s.start_time) {
         s.replaying = true;
         s.pending = false;
         s.replay_started_at = now;
@@ -215,7 +243,10 @@
         s.replay_prev = s.replay_now;
         // Computed from the start time instead of adding up frame times, so no error accumulates:
         // a window from 50 started at 70 stands at 51.5 when now is 71.5.
-        s.replay_now = s.window_start + (now - s.replay_started_at);
+        // A frame time that is not finite leaves the clock where it stands: that frame's event
+        // window is empty, and the next good frame covers the skipped stretch, so that no event
+        // is lost or played twice.
+        if (std::isfinite(now)) s.replay_now = s.window_start + (now - s.replay_started_at);
     }
     // Tested before the jump key and returning at once, so a jump on the last frame is not handled
     // a second time.
